When the flight-slicer bot steers the blade, it holds on to its current target for as long as that target lives, even once the blade has flown past it. The blade then circles back for the missed target while other living targets stand in front of it, and flight time is limited. In flight, when the current target is behind the blade and another living one lies well ahead at a reasonable distance, the bot should go for the one ahead. A target that is not behind must stay the target, and aiming before the throw must keep choosing as it does today.

The weakness is in how ChooseTarget keeps its choice. It reads _target and returns that character at once if it is alive and still in the current list. Neither `from` nor `forward` is consulted on that path, so the geometry only matters when a target is chosen for the first time or after the previous one has died.

That suits the aim, which turns on the spot. It does not suit flight. ControllableFlightSlicer always flies forward, so a target that the blade misses ends up beside it and then behind it. Fly still gets the same character back from ChooseTarget and keeps computing a bearing to it. The blade therefore turns around for a target it has just passed, whatever stands in front of it.

This matters because flight is finite. The blade can be destroyed after its maximum flight time, and losing the blade loses the level. If the missed target lies inside the blade's turning circle, the blade can probably go around it several times without touching it. The time spent there could have gone to targets straight ahead.

The simplest idea would be to drop the kept target whenever it is behind and let the existing cost pick again. That does not work, because the cost is the distance multiplied by one plus the turn divided by 90, so a target two metres behind costs only six. The target that was just missed is close by definition, so it would usually win the new choice. The multiplier cannot express that the blade has to fly a whole loop to come back.

So I add a fixed charge for the loop. In flight, a target more than kPassedTurn, 90 degrees, off the heading counts as passed, and its cost is raised by kCircleBackCost, 10 metres. The cheapest living target within kAheadTurn, 60 degrees, of the heading replaces it if that target costs less than the raised figure. The 10 metres are a judgement about the size of a loop, not something derived from the blade's turn rate, so the constant is the natural thing to tune later.

An example shows the difference. The blade is at the origin and faces +z, with all aim points at its height. The kept target is at x 2, z -2, and another living target is at x 0, z 12. The kept one is about 2.83 metres away at a yaw of 135 degrees, so its cost is about 7.07. Today the bot keeps it and its bearing is 135 degrees, so the blade has to turn hard to the right. With the change the raised cost is about 17.07, the target ahead costs 12, and the bot takes the one ahead at a bearing of zero.

If I move that second target out to z 20, its cost is 20, which is more than 17.07, so the bot stays with the passed target and turns back for it. That is the behaviour I want for something far away: the loop is then probably the shorter trip. The charge gives a smooth trade-off here, where a plain rule of always taking whatever is ahead would send the blade off to the far end of the stage.

The gap between 60 and 90 degrees is deliberate. A replacement starts at most 60 degrees off the heading, and it can only be replaced in turn once it is more than 90 degrees off. Two targets on opposite sides therefore cannot swap places from one frame to the next, because the new one has to be passed before the question comes up again. That makes any stored flag or timer unnecessary, which is welcome because the class's members are declared in its header and I want to leave that alone.

The check belongs in Fly, not in ChooseTarget, because Aim calls ChooseTarget as well. While aiming, turning around costs nothing but frames, and a close target behind the player is a perfectly good first throw. If the charge applied there, the bot would pick that target on one frame and abandon it on the next. With the check in Fly, right after ChooseTarget returns, the choice made while aiming follows the same cost as now.

Placing the check after ChooseTarget rather than before it also covers a fresh choice. When the blade kills its target, ChooseTarget picks the cheapest living one, and that may be a close one behind the blade. The same comparison then runs in the same frame, so the finger is not steered towards the rear for a frame before the bot changes its mind. The replacement is written to _target, so on the next frame ChooseTarget keeps it like any other choice.

The new comparison needs the turn, the cost and the search over the list, which today live inside ChooseTarget, with the turn spelled out once more in Aim. I move them into small functions in the anonymous namespace, TurnTo, TargetCost, LivingTargets and CheapestTarget, so that both decisions use one formula. Aim uses TurnTo for its error, which is the same expression as before. ChooseTarget searches with a limit of 180 degrees, and since WrapDegrees never returns more than that in magnitude, no target is excluded.

LivingTargets filters out null and dead entries, so the separate IsAlive test on the kept character is covered by finding it in the list. Without a targets controller the list is empty and ChooseTarget still returns null. The one small difference there is that _target is now cleared in that case instead of being left as it was. No choice can be made at that moment either way. The filter uses std::erase_if, which fits a file that already relies on std::ranges.

The edge cases follow from the comparisons. A target at exactly 90 degrees is not passed yet, one at exactly 60 degrees still counts as ahead, and on equal costs the bot stays with its current target. If nothing lies ahead, the blade turns back as it does today. While it turns, its heading sweeps round, so a target that was off to the side can come within the 60 degrees and take over at that point. When ChooseTarget finds nobody, the check is skipped and the finger is lifted as before.

A test should fly a blade with its kept target behind and a second one ahead, and check that the queued finger no longer pulls towards the one behind. The counterparts are the far target at 20 metres, where the blade must still turn back, and a kept target 80 degrees off, which must stay the target even with another one straight ahead. An aiming case with the closest target behind the player should show that the throw still goes there. I would also let the blade kill its target with one survivor behind and another ahead, since that runs the fresh choice and the comparison in one frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +27,12 @@
 constexpr int kFramesToTakeFinger = 3;
 // Height error (metres) that asks for a full climb or dive.
 constexpr float kFullClimb = 0.5f;
+// Degrees off the heading, to either side, beyond which the blade has passed a target.
+constexpr float kPassedTurn = 90.0f;
+// Degrees off the heading, to either side, within which a target lies ahead.
+constexpr float kAheadTurn = 60.0f;
+// Metres added to the cost of a passed target: the blade must fly a loop to come back to it.
+constexpr float kCircleBackCost = 10.0f;
 
 float Yaw(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
@@ -34,6 +41,51 @@
 glm::vec3 AimPoint(CharacterBase& character) {
   if (const engine::Transform* centre = character.CenterPoint()) return centre->Position();
   return character.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Degrees to turn about the vertical from `forward` to face the character; positive to the right.
+float TurnTo(CharacterBase& character, glm::vec3 from, glm::vec3 forward) {
+  return WrapDegrees(Yaw(AimPoint(character) - from) - Yaw(forward));
+}
+
+// The distance, counting a target to the side or behind as farther away.
+float TargetCost(CharacterBase& character, glm::vec3 from, glm::vec3 forward) {
+  const float turn = std::abs(TurnTo(character, from, forward));
+  return glm::length(AimPoint(character) - from) * (1.0f + turn / 90.0f);
+}
+
+std::vector<CharacterBase*> LivingTargets(const LevelBase& level) {
+  const LevelTargetsController* targets = level.TargetsController();
+  if (!targets) return {};
+  std::vector<CharacterBase*> living = targets->CurrentTargetCharacters();
+  std::erase_if(living, [](const CharacterBase* character) { return !character || !character->IsAlive(); });
+  return living;
+}
+
+// The target of least cost within maxTurn degrees to either side; null when there is none.
+CharacterBase* CheapestTarget(const std::vector<CharacterBase*>& living, glm::vec3 from, glm::vec3 forward,
+                              float maxTurn) {
+  CharacterBase* best = nullptr;
+  float bestCost = std::numeric_limits<float>::max();
+  for (CharacterBase* character : living) {
+    if (std::abs(TurnTo(*character, from, forward)) > maxTurn) continue;
+    const float cost = TargetCost(*character, from, forward);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = character;
+    }
+  }
+  return best;
+}
+
+// The target ahead that a flying blade should take instead of one it has
+// passed; null when it should stay with `current`.
+CharacterBase* AheadInsteadOf(CharacterBase& current, const LevelBase& level, glm::vec3 from, glm::vec3 forward) {
+  if (std::abs(TurnTo(current, from, forward)) <= kPassedTurn) return nullptr;
+  CharacterBase* ahead = CheapestTarget(LivingTargets(level), from, forward, kAheadTurn);
+  if (!ahead) return nullptr;
+  const float costOfReturn = TargetCost(current, from, forward) + kCircleBackCost;
+  return TargetCost(*ahead, from, forward) < costOfReturn ? ahead : nullptr;
 }
 
 CharacterFlightSlicerController* PlayerSlicer(const LevelBase& level) {
@@ -104,7 +156,7 @@
   }
   const engine::Transform* look = slicer.LookTarget();
   CharacterBase* target = look ? ChooseTarget(level, look->Position(), look->Forward()) : nullptr;
-  const float error = target ? WrapDegrees(Yaw(AimPoint(*target) - look->Position()) - Yaw(look->Forward())) : 0.0f;
+  const float error = target ? TurnTo(*target, look->Position(), look->Forward()) : 0.0f;
   // Lifting the finger throws the blade.
   if (std::abs(error) <= kAimTolerance || ++_aimFrames > kMaxAimFrames) {
     LiftAimFinger();
@@ -130,6 +182,13 @@
   _framesFingerUntaken = 0;
   const engine::Transform& transform = blade.GetTransform();
   CharacterBase* target = ChooseTarget(level, transform.Position(), transform.Forward());
+  // Unlike the aim, the blade cannot turn on the spot: a target behind it
+  // gives way to one ahead unless that one is much farther away.
+  if (CharacterBase* ahead =
+          target ? AheadInsteadOf(*target, level, transform.Position(), transform.Forward()) : nullptr) {
+    _target = engine::Ref<CharacterBase>(ahead);
+    target = ahead;
+  }
   if (!target) {
     _flightFinger.Lift();
     return;
@@ -166,24 +225,11 @@
 }
 
 CharacterBase* BotFlightSlicer::ChooseTarget(LevelBase& level, glm::vec3 from, glm::vec3 forward) {
-  const LevelTargetsController* targets = level.TargetsController();
-  if (!targets) return nullptr;
-  const std::vector<CharacterBase*> living = targets->CurrentTargetCharacters();
+  const std::vector<CharacterBase*> living = LivingTargets(level);
   CharacterBase* kept = _target.Get();
-  if (kept && kept->IsAlive() && std::ranges::find(living, kept) != living.end()) return kept;
-  // The nearest, counting a target to the side or behind as farther away.
-  CharacterBase* best = nullptr;
-  float bestCost = std::numeric_limits<float>::max();
-  for (CharacterBase* character : living) {
-    if (!character || !character->IsAlive()) continue;
-    const glm::vec3 to = AimPoint(*character) - from;
-    const float turn = std::abs(WrapDegrees(Yaw(to) - Yaw(forward)));
-    const float cost = glm::length(to) * (1.0f + turn / 90.0f);
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = character;
-    }
-  }
+  if (kept && std::ranges::find(living, kept) != living.end()) return kept;
+  // Half a turn to either side takes in every target.
+  CharacterBase* best = CheapestTarget(living, from, forward, 180.0f);
   _target = engine::Ref<CharacterBase>(best);
   return best;
 }
